Several browser list tests spell out the header calls that bring up the tag root or a given folder path, each wrapped in its own reload closure. The 1001-row test also works out its path inside the loop by comparing pointers with the root, so its cases only work if they reuse that same root object. These steps bury what each test checks. The tests should state in one line which list they bring up, and the row-count cases should say directly which path they load. Every existing check, animation and case order must stay as it is.

The same step is written out in five tests: switch the header to the tags and wait for the tag root's list. Each place passes reloadWith a closure whose only statement is setContentTypeAnimated with TRUserItemContentTypeTag and false. Nothing differs between the five except indentation and line wrapping. In the empty-list table, this one idea takes six lines, while the message key it is paired with takes one.

A second step appears in two tests in a slightly longer form. The built-in row test and the 1001-row test both call setItemsAnimated with a whole path, then call reloadDataForCurrentCategoryWithAnimation, all inside reloadWith. They differ in the path and in the animation, which is Animation::None in the first and Animation::Left in the second. Those two values are what a reader needs, and at present they sit in the middle of the header calls.

The 1001-row test has an extra awkwardness. Its Case stores a single level, and the loop turns that level into a path with a conditional: if c.level == root, the path is the root alone, otherwise it is the root followed by the level. Both sides are shared pointers, so the comparison is about object identity and not about item IDs. A comment has to warn that the cases must use this same root object, which is a sign that the data does not say what it means.

Take the case named "3 rows". Today level is small, the comparison with root is false, and the loop builds a vector of root and small. With the path stored in the case, the value is already {root, small} and goes straight to the header. The load still uses Animation::Left, and the expected count is still 3 with whole set to false.

Now take "back to the root". Today level is root, the comparison is true, and the path is the root alone. With the new data the case holds {root}, which gives the same path of one level. If somebody wrote this case today with a different object for the user root, the comparison would be false and the header would get two levels, the root and the root again. With explicit paths, that mistake has no branch left to hide in.

I want two fixture helpers beside reload and goInto, because that is where the fixture already keeps its ways of bringing up a list. listTags takes no arguments, since the five tag sites have nothing to vary. listPath takes the path and the animation, since the two path sites differ in exactly those. Both go through reloadWith, so a test still waits for the list in the same way as before.

I considered folding goInto into listPath as well, but I leave it alone. goInto pushes one level onto whatever the header already shows, while setItemsAnimated replaces the whole path. Rewriting one in terms of the other would mean reading the header's present path first, and it would change which header call the tests exercise. A parameter on goInto to select between the two would be harder to read than two names.

I also considered a default animation for listPath, as reload has Animation::None. The two callers want different values, and the 1001-row test later compares the logged animation with the one it asked for. An explicit argument keeps that value in the test, next to the checks that depend on it. For the same reason the helper must pass the animation on untouched and not choose one itself.

The order inside listPath matters: the header has to move before the reload is asked for, because the reload lists the level the header stands on. The comment in goInto already says this for the push, and I repeat the reason briefly where the path is set. listTags makes no reload call of its own. The five sites make none today either, so the switch of content type probably starts the load through the header's delegate. Adding a reload there could put a second load into the table's update log.

There is a limit on where these helpers fit. They wait for the list, so a test that needs to start a load and look at the state before it arrives still has to drive the header itself. Failure behaviour should also stay the same: any fatal assertion in reloadWith returns from that function and not from the test body, so one more function in between changes nothing for the caller.

On the language side, the path type is a vector of TRHierarchyItemPtr, which the loop already builds today. A braced list such as {root, small} converts each shared pointer to that element type, and the initializer-list constructor is preferred over the iterator-pair one, so two pointers are read as two levels and not as a range. The empty-list table keeps its closure member, because its other case goes into a folder, and the tag case becomes a closure that just calls listTags.

What the tests pin down does not move. The 1001-row test should still see exactly one batch per load, with the counts 3, 2, 1001 and 2 and with the whole flag true for the last two cases. The order of its cases has to stay, since each one starts from the list left by the case before it. The tag tests should keep their expected rows, messages and footer buttons. I see no need for a separate test of the helpers, because a helper that brought up the wrong list would fail the checks that follow it.

@@ -145,6 +145,22 @@
     }
     void reload(Animation animation = Animation::None) {
         reloadWith([&] { browser->reloadDataForCurrentCategoryWithAnimation(animation); });
+    }
+    // Puts the header on a whole path, from the root down to the level to list, and waits for that
+    // level's list. Unlike goInto it does not depend on where the header stood before.
+    void listPath(const std::vector<TRHierarchyItemPtr>& path, Animation animation) {
+        reloadWith([&] {
+            // The path comes first, because the reload lists its last level.
+            browser->userItemHeaderView()->setItemsAnimated(path, false);
+            browser->reloadDataForCurrentCategoryWithAnimation(animation);
+        });
+    }
+    // Switches the header to the tags and waits for the tag root's list. The switch starts the load
+    // by itself, so no reload is asked for here.
+    void listTags() {
+        reloadWith([&] {
+            browser->userItemHeaderView()->setContentTypeAnimated(TRUserItemContentTypeTag, false);
+        });
     }
     void goInto(const std::shared_ptr<TRHierarchyItem>& level) {
         reloadWith([&] {
@@ -328,11 +344,7 @@
     EXPECT_EQ(rows(TRUserItemViewController::kBuildInSection), 0);
 
     // The built-in row opens the built-in data like a folder.
-    reloadWith([&] {
-        browser->userItemHeaderView()->setItemsAnimated({TRUserCategory::userRootCategory()},
-                                                        false);
-        browser->reloadDataForCurrentCategoryWithAnimation(Animation::None);
-    });
+    listPath({TRUserCategory::userRootCategory()}, Animation::None);
     reloadWith([&] { tapRow(IndexPath{TRUserItemViewController::kBuildInSection, 0}); });
     EXPECT_EQ(titles(), std::vector<std::string>{"Shipped"});
     EXPECT_EQ(rows(TRUserItemViewController::kBuildInSection), 0);
@@ -348,14 +360,7 @@
     };
     const std::vector<Case> cases = {
         {"empty folder", [&] { goInto(empty); }, "MyMap_No_Item_TT"},
-        {"tag root without tags",
-         [&] {
-             reloadWith([&] {
-                 browser->userItemHeaderView()->setContentTypeAnimated(TRUserItemContentTypeTag,
-                                                                       false);
-             });
-         },
-         "MyMap_No_Tags"},
+        {"tag root without tags", [&] { listTags(); }, "MyMap_No_Tags"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,9 +391,7 @@
                dao.addTagToItem(std::string("well"), beta, e);
     });
     openBrowser();
-    reloadWith([&] {
-        browser->userItemHeaderView()->setContentTypeAnimated(TRUserItemContentTypeTag, false);
-    });
+    listTags();
     ASSERT_EQ(browser->items().size(), 2u);
     auto river = std::dynamic_pointer_cast<TRUserTag>(browser->items()[0]);
     ASSERT_TRUE(river);
@@ -453,7 +456,7 @@
     openBrowser();
     struct Case {
         const char* name;
-        std::shared_ptr<TRItem> level;
+        std::vector<TRHierarchyItemPtr> path; // from the root down to the level to list
         size_t count;
         bool whole;
     };
@@ -462,22 +465,14 @@
     // before. The last loads only 2 rows and still reloads the whole table, because 1001 rows are
     // being replaced: a long list on either side of the change is enough.
     const std::vector<Case> cases = {
-        {"3 rows", small, 3, false},
-        {"back to the root", root, 2, false},
-        {"1001 rows", big, 1001, true},
-        {"from 1001 rows back", root, 2, true},
+        {"3 rows", {root, small}, 3, false},
+        {"back to the root", {root}, 2, false},
+        {"1001 rows", {root, big}, 1001, true},
+        {"from 1001 rows back", {root}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reloadWith([&] {
-            // The path is set as a whole: the root alone, or the root and the folder below it. The
-            // level is compared with root as a pointer, so the cases have to use this same object.
-            browser->userItemHeaderView()->setItemsAnimated(
-                c.level == root ? std::vector<TRHierarchyItemPtr>{root}
-                                : std::vector<TRHierarchyItemPtr>{root, c.level},
-                false);
-            browser->reloadDataForCurrentCategoryWithAnimation(Animation::Left);
-        });
+        listPath(c.path, Animation::Left);
         EXPECT_EQ(browser->items().size(), c.count);
         ASSERT_EQ(table().updateLog().size(), 1u);
         const auto& batch = table().updateLog().front();
@@ -669,10 +664,7 @@
         screen->setWorkMode(c.mode);
         open(screen);
         if (c.tagRoot)
-            reloadWith([&] {
-                browser->userItemHeaderView()->setContentTypeAnimated(TRUserItemContentTypeTag,
-                                                                      false);
-            });
+            listTags();
         if (c.selecting) {
             browser->setSelectingAnimated(true, false);
             driver->advance(0.5);
@@ -715,9 +707,7 @@
         [](const TRUserItemViewController::Entries&) {}));
     // Two steps lead to a tag's list: first the tag root, then a tap on its first row, which is
     // river.
-    reloadWith([&] {
-        browser->userItemHeaderView()->setContentTypeAnimated(TRUserItemContentTypeTag, false);
-    });
+    listTags();
     reloadWith([&] { tapRow(IndexPath{TRUserItemViewController::kItemSection, 0}); });
     ASSERT_TRUE(std::dynamic_pointer_cast<TRUserTag>(browser->currentListItem()));
     // Button 90 is there again but in style 5, and 86 and 66 are missing from this list.
@@ -774,9 +764,7 @@
     EXPECT_FALSE(highlighted("Wells"));
 
     // From the tags tab a folder jump switches back to folders.
-    reloadWith([&] {
-        browser->userItemHeaderView()->setContentTypeAnimated(TRUserItemContentTypeTag, false);
-    });
+    listTags();
     reloadWith([&] { browser->performJumpToCategoryAnimated(deep, false); });
     // The folders belong to the favorites tab, so the jump has changed the tab as well as the
     // level.
